When a check in the document chooser test stops the test early, the three project documents it opened are never deleted, although the template they were built on goes out of scope. The documents should go away however the test ends, so that one failed check does not disturb whatever runs next. The runs that press the new button and Cancel should also fail if the chooser was never answered. The new-button run should fail cleanly when it gets back one of the three documents already open, instead of that document being deleted twice.

The test creates three documents on the local template `kind`, stores them in `docs`, and deletes them in a loop at the very end of the body. Between those two points stand `ASSERT_TRUE(Answered())` and `ASSERT_EQ(3u, rows.size())`. A failing ASSERT returns from the enclosing function at once, so the loop, the deletion of `created` and the final `Pump()` are all skipped. The documents then outlive the template that was passed to their constructor.

Suppose the chooser lists 2 rows instead of 3. With the present lines, `ASSERT_EQ(3u, rows.size())` reports the mismatch and returns, and none of the three `Delete()` calls is reached. The document manager probably still holds those documents when the application of this test goes away, so one honest failure could be followed by a crash that hides it. With the new lines the same mismatch is reported and the body returns at the same place, but the destructor of a local object deletes all three documents and pumps the remaining messages.

I choose an object with a destructor because it covers every way out of the body. Turning the two ASSERTs into EXPECTs would also reach the loop, but the checks on the rows would then run on a list that is too short, and reading `rows[1]` needs at least two entries. Repeating the deletion before each ASSERT would be easy to forget the next time somebody adds one. `TDocumentKeeper` therefore holds plain pointers and calls `Delete()` on each of them, since that is how the test removes documents today. `TDocument` documents `Delete()` as the operation that also removes the document's views and remembers its files, so a smart pointer with an ordinary `delete` would not do the same work.

The place of the declaration matters. Locals are destroyed in reverse order, and `kind` already exists when the documents are constructed, so a keeper declared next to `docs` is destroyed before the template. Each document is handed over in the same loop iteration that creates it. The keeper deletes in the order of handing over, which gives the present order on a full run: the three documents first, then `created`, then `Pump()`. Copying the keeper would lead to two deletions of the same documents, so I disable it.

The present end of the body has a second weakness. It deletes everything in `docs` and then deletes `created` if that is not null. If the new button wrongly gave back `docs[0]`, `EXPECT_NE(nullptr, created)` would pass, and `docs[0]` would be deleted in the loop and once more through `created`. I compare `created` with each entry of `docs` by `ASSERT_NE` before handing it to the keeper. In that case the test reports the wrong document and leaves, and the keeper deletes `docs[0]` once. A null `created` passes this comparison, having already failed its own check, and the keeper ignores it.

The last run has a gap of another sort. It expects `RunDocumentSelectionDialog(kind, true)` to give null after Cancel, but a chooser that never appeared could give null as well. With the present lines such a run passes, because nothing asks whether the handler was called. With the new lines `EXPECT_TRUE(Answered())` follows the call and should fail in that situation. The new-button run gets the same check, where it separates a dialog that was not shown from a button that did not work.

These checks should hold for the program as it stands. The comparison with `docs` asks only for what the present deletion already relies on, because a repeated document would be deleted twice today. `Answered()` is already used in this way after the first run, and I use EXPECT for it in the later runs because the checks that follow remain meaningful without an answer.

The early return itself cannot be covered by an ordinary passing test, since reaching it takes a failed ASSERT. It can be checked by hand by temporarily expecting 4 rows and confirming that the three documents are deleted. I also put a short comment at the row count, so that a reader sees why returning there is safe.

@@ -486,6 +486,30 @@
   mutable int Created = 0;
 };
 
+// Deletes the documents handed to it when it goes out of scope, so an ASSERT that fails in the
+// middle of a test does not leave them behind.
+class TDocumentKeeper {
+public:
+  TDocumentKeeper() = default;
+  TDocumentKeeper(TDocumentKeeper const&) = delete;
+  TDocumentKeeper& operator=(TDocumentKeeper const&) = delete;
+  ~TDocumentKeeper() {
+    for (TDocument* doc : Docs) {
+      doc->Delete();
+    }
+    Pump();
+  }
+  // Each document may be handed over once; null is ignored.
+  void Keep(TDocument* doc) {
+    if (doc != nullptr) {
+      Docs.push_back(doc);
+    }
+  }
+
+private:
+  std::vector<TDocument*> Docs;
+};
+
 std::vector<std::string> ListRows(HWND dialog) {
   HWND const list = ::GetDlgItem(dialog, kDocumentList);
   std::vector<std::string> rows;
@@ -506,9 +530,13 @@
     // the documents were made.
     TFileName const names[] = {TFileName("c:\\b.prj"), TFileName("c:\\a.prj"),
                                TFileName("c:\\c.prj")};
+    // The documents are built on the template, a local of this function. The keeper is declared
+    // after it, so they are deleted before the template goes out of scope.
+    TDocumentKeeper keeper;
     TDocument* docs[3] = {};
     for (int i = 0; i < 3; ++i) {
       docs[i] = new TDocument(kind, &names[i], nullptr);
+      keeper.Keep(docs[i]);
     }
     std::vector<std::string> rows;
     std::string caption;
@@ -527,6 +555,8 @@
     // disabled.
     TDocument* const chosen = RunDocumentSelectionDialog(kind, false);
     ASSERT_TRUE(Answered());
+    // The rows are indexed below, so a wrong count ends the test here. The keeper still deletes
+    // the documents.
     ASSERT_EQ(3u, rows.size());
     EXPECT_EQ(ProgramText(kTextChooseCdProject), caption);
     EXPECT_FALSE(newEnabled);
@@ -538,21 +568,20 @@
     AnswerWhenShown([](HWND window) { return ::GetDlgItem(window, kDocumentList) != nullptr; },
                     [](HWND dialog) { Press(dialog, kNewDocumentButton); });
     TDocument* const created = RunDocumentSelectionDialog(kind, true);
+    EXPECT_TRUE(Answered());
     EXPECT_EQ(1, kind.Created);
     EXPECT_NE(nullptr, created);
+    // One of the earlier documents would be a wrong answer, and the keeper has those already.
+    for (TDocument* doc : docs) {
+      ASSERT_NE(doc, created);
+    }
+    keeper.Keep(created);
 
     AnswerWhenShown([](HWND window) { return ::GetDlgItem(window, kDocumentList) != nullptr; },
                     [](HWND dialog) { Press(dialog, IDCANCEL); });
     EXPECT_EQ(nullptr, RunDocumentSelectionDialog(kind, true));
-    for (TDocument* doc : docs) {
-      // The documents were built on the template, a local of this function, so they are deleted
-      // before it goes out of scope.
-      doc->Delete();
-    }
-    if (created != nullptr) {
-      created->Delete();
-    }
-    Pump();
+    // Null alone could also mean that the chooser never appeared.
+    EXPECT_TRUE(Answered());
   });
   UvelleTest::RestoreApp();
 }
